The part-update tests for changed parts, triangles, morph targets and bones judge a written part by one or two of its corners. An update that misplaces or skips the other corners would pass. They should check the whole face that an update writes, and all corners of a part that must stay as it was. Cases are also missing for a part with more than one face, a part that is turned as well as moved, and morph targets that shift each vertex differently. The update's behaviour must not change.

The tests of `UpdateParts` mostly compare single corners. In the changed-parts test the moved part is judged by corner 2, the skinned part by corner 1 and the part that must stay still by corner 0. The corner count of the moved part is checked as well, but a count says nothing about where the corners lie. An update that puts corner 2 in the right place and leaves corner 3 at `kSentinel` passes that block today.

The triangle test has the same hole in the case that matters most. When the last two corners lie 0.002 apart, the face must keep four corners. The present lines check that `nVertices` is 4 and that corner 2 is (10, 10, 0), but nothing looks at the fourth corner in that case. Only the three-corner case reads corner 3, and there it checks that the corner was not written.

Take that 0.002 case as an example. If the update sets the count to 4 and never writes the last corner, the present checks all succeed. Under the new lines the expected list gets a fourth entry at (10.002, 10, 0), so a corner still holding `kSentinel` fails. The default tolerance of 1e-4 is also small enough to tell 10.002 from 10, so a copy of corner 2 in the fourth place fails too.

I want one way to state what a face should look like, so I add `ExpectFace` to the fixture. It takes the list of expected corners, compares the corner count with the length of the list, and compares each listed position. Any corner beyond the list must still hold `kSentinel`. The triangle rule then needs no branch for three corners: a list of three means count 3 and an untouched fourth corner, which is exactly what the present branch asserts.

The counterpart is `ExpectUntouched`, which walks all faces of the part's chunk and expects `kSentinel` in the x of each corner. I compare x only because that is how the tests already recognise an unwritten corner. It replaces the single look at corner 0 for a part that is neither moved nor changed, and for the part without a mesh name.

For quads I derive the expected corners from the mesh itself, in `QuadCorners`, with an offset added to each vertex. The alternative is to spell out four literal corners at each check, which repeats the shape of `QuadMesh` in several places. For the moved part the helper gives (1, 1, 1) at corner 2, and for the skinned part (201, 0, 1) at corner 1. These are the values the present lines expect, so no existing check gets weaker. Where a test builds its own shape, I write the corners out as numbers, so that those expectations do not depend on a helper.

`ExpectFace` relies on `ExpectVec`, which is defined after the fixture class. I declare both checks in the class and define them after `ExpectVec`, which leaves that function where it is. They have to be members because they use `Face`, `Corner` and `Part`, which are protected.

The building check can say more as well. At present it only shows that part 0 stays unwritten while `m_bBuilding` is set. The skinned part is the more interesting one, since it is written on every other call without any flag. The header promises that nothing happens while the graphics are being built, so I expect all three parts to be untouched there.

After the first real update the test checks that the flags are cleared, but it never shows what that means for the next frame. I change the matrices of part 0 and part 2 to x = 50 and x = 250 without setting a flag and update again. Part 0 must keep its corners at offset 0, because its moved flag is used up. Part 2 must follow to offset 250, because a skinned part is always written. Corner 1 of the quad then stands at (1, 0, 1) for part 0 and at (251, 0, 1) for part 2.

The new test for a turned part uses a mesh with a quad and a triangle that share two vertices. It pins down that the second face is written too, that each face gets its own corner count, and that the indices of one face do not leak into the other. The part is part 1, so its x offset is 100, and I add 20 in y and 30 in z so that the other two translation entries count as well.

For the turn I choose half a circle about the vertical axis. Its matrix only has entries on the diagonal, so it reads the same by rows and by columns, and the test does not have to settle that convention. A vertex (x, y, z) goes to (100 - x, 20 + y, 30 - z). For example, vertex 4 at (6, 0, 2) must arrive at (94, 20, 28). An update that dropped the rotation would put it at (106, 20, 32) instead and fail.

In the morph test the expected shift is one number for the whole part, and only corner 1 is compared. I extend that comparison to the whole quad with the same tolerance of 1e-3. A uniform shift still cannot reveal a delta taken from the wrong vertex, so I add a separate test in which vertex v moves by 10 (v + 1) in x through the first target and by 100 (v + 1) in y through the second. With weights 0.5 and -0.25 this gives 5 (v + 1) in x and -25 (v + 1) in y. Vertex 0 therefore moves by (5, -25) and vertex 3 by (20, -100), so a mixed-up vertex or target shows at once. It also makes both muscles act together.

The bones test maps every corner to the same vertex, so the three corners of its face must all land on the blended position. I check all three and leave the count check as it is. I do not use `ExpectFace` there, because it would also require the fourth corner to stay unwritten. The present test does not state that for parts with bones, and it would still have to be checked against the skinning code.

The risk is that a new expectation asks for more than the update promises. I therefore keep to rules that the existing checks or the header comments state: flags decide which parts are written, skinned parts are always written, and building stops everything. The remaining inference is that the translation's y and z follow its x in the matrix, which is probably safe because the nine entries before x hold the rotation. No production code is involved, and every position checked today is still checked with the same tolerance.

@@ -86,6 +86,12 @@
         std::fill(A().m_pbPartMoved.begin(), A().m_pbPartMoved.end(), 0);
         std::fill(A().m_pbPartChanged.begin(), A().m_pbPartChanged.end(), 0);
     }
+    // The face has exactly these corners; those beyond the list still hold the sentinel, so the
+    // part must have been given its mesh with kSentinel.
+    void ExpectFace(size_t nPart, int32_t nFace, const std::vector<CVector>& corners,
+                    float fTolerance = 1e-4f);
+    // No corner of any face of the part was written.
+    void ExpectUntouched(size_t nPart);
 
     // Optional so that it can be built after the base class is set up and taken down before the
     // base class is.
@@ -97,6 +103,37 @@
     EXPECT_NEAR(got.x, want.x, fTolerance);
     EXPECT_NEAR(got.y, want.y, fTolerance);
     EXPECT_NEAR(got.z, want.z, fTolerance);
+}
+
+void ActorParts::ExpectFace(size_t nPart, int32_t nFace, const std::vector<CVector>& corners,
+                            float fTolerance) {
+    EXPECT_EQ(Face(nPart, nFace).nVertices, int32_t(corners.size()));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("face " + std::to_string(nFace) + " corner " + std::to_string(k));
+        if (size_t(k) < corners.size()) {
+            ExpectVec(Corner(nPart, nFace, k), corners[size_t(k)], fTolerance);
+        } else {
+            EXPECT_EQ(Corner(nPart, nFace, k).x, kSentinel) << "no such corner written";
+        }
+    }
+}
+
+void ActorParts::ExpectUntouched(size_t nPart) {
+    for (int32_t f = 0; f < Scene().Chunk(Part(nPart).m_nChunk)->FaceCount(); ++f)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(k));
+            EXPECT_EQ(Corner(nPart, f, k).x, kSentinel);
+        }
+}
+
+// The four corners of the mesh's first face, each moved by the offset.
+std::vector<CVector> QuadCorners(const CPartMesh& mesh, const CVector& vOffset) {
+    std::vector<CVector> corners;
+    for (const int32_t n : mesh.polys[0]) {
+        const CVector& v = mesh.verts[size_t(n)];
+        corners.push_back({v.x + vOffset.x, v.y + vOffset.y, v.z + vOffset.z});
+    }
+    return corners;
 }
 
 // ---- placing and turning ----
@@ -210,7 +247,10 @@
     A().m_pbPartMoved[0] = 1;
     A().m_bBuilding = 1;
     A().UpdateParts(false, false);
-    EXPECT_EQ(Corner(0, 0, 0).x, kSentinel) << "nothing while building";
+    {
+        SCOPED_TRACE("nothing while building, not even the skinned part");
+        for (size_t i = 0; i < 3; ++i) ExpectUntouched(i);
+    }
     // The flag survives the skipped update, so the move is not lost but carried out once building
     // has ended.
     EXPECT_EQ(A().m_pbPartMoved[0], 1);
@@ -221,14 +261,16 @@
     A().UpdateParts(false, false);
     {
         SCOPED_TRACE("moved");
-        ExpectVec(Corner(0, 0, 2), {1, 1, 1});
-    }
-    EXPECT_EQ(Face(0, 0).nVertices, 4);
-    EXPECT_EQ(Corner(1, 0, 0).x, kSentinel) << "neither moved nor changed";
+        ExpectFace(0, 0, QuadCorners(QuadMesh(1.0f), {0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("neither moved nor changed");
+        ExpectUntouched(1);
+    }
     {
         SCOPED_TRACE("skinned: always");
-        // Corner 1 of the quad is (1, 0, 1), and the offset of part 2 adds 200 to x.
-        ExpectVec(Corner(2, 0, 1), {201, 0, 1});
+        // Corner 1 of the quad is (1, 0, 1), and the offset of part 2 makes it (201, 0, 1).
+        ExpectFace(2, 0, QuadCorners(QuadMesh(1.0f), {200, 0, 0}));
     }
     // The update uses up its flags; left set, they would have the same parts written again in
     // every frame.
@@ -236,11 +278,22 @@
     EXPECT_EQ(A().m_bFlagged, 0);
     EXPECT_EQ(A().m_bPartsStale, 0);
 
+    // In the next frame no flag is set: part 0 keeps its corners although its matrix is another
+    // one now, while the skinned part follows its matrix again.
+    A().m_pPartMatrix[0].m[9] = 50.0f;
+    A().m_pPartMatrix[2].m[9] = 250.0f;
+    A().UpdateParts(false, false);
+    {
+        SCOPED_TRACE("next frame");
+        ExpectFace(0, 0, QuadCorners(QuadMesh(1.0f), {0, 0, 0}));
+        ExpectFace(2, 0, QuadCorners(QuadMesh(1.0f), {250, 0, 0}));
+    }
+
     // A part without a mesh name keeps its chunk as it is.
     Part(1).m_strMesh.clear();
     A().m_pbPartMoved[1] = 1;
     A().UpdateParts(false, false);
-    EXPECT_EQ(Corner(1, 0, 0).x, kSentinel);
+    ExpectUntouched(1);
 }
 
 TEST_F(ActorParts, ATriangleIsAQuadWhoseLastCornersAgree) {
@@ -262,14 +315,34 @@
         StillAtOffsets();
         A().m_pbPartMoved[0] = 1;
         A().UpdateParts(false, false);
-        EXPECT_EQ(Face(0, 0).nVertices, c.nCorners);
-        ExpectVec(Corner(0, 0, 2), {10, 10, 0});
-        if (c.nCorners == 3) {
-            // The corner count is what tells a reader to stop at three; the fourth entry keeps
-            // whatever it held before.
-            EXPECT_EQ(Corner(0, 0, 3).x, kSentinel) << "no fourth corner written";
-        }
-    }
+        // The corner count is what tells a reader to stop at three; the fourth entry of a triangle
+        // keeps whatever it held before, which ExpectFace checks.
+        std::vector<CVector> want{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+        if (c.nCorners == 4) want.push_back({10 + c.fApart, 10, 0});
+        ExpectFace(0, 0, want);
+    }
+}
+
+TEST_F(ActorParts, EveryFaceOfATurnedPartIsWritten) {
+    // A quad and a triangle that share the vertices 1 and 2.
+    CPartMesh mesh{{{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}, {6, 0, 2}},
+                   {{0, 1, 2, 3}, {1, 4, 2, 2}},
+                   {}};
+    GivePartMesh(A(), 1, mesh, &Scene(), kSentinel);
+    ASSERT_EQ(Scene().Chunk(Part(1).m_nChunk)->FaceCount(), 2);
+    StillAtOffsets();
+    // Half a turn about the vertical axis has entries on the diagonal only, so it is the same
+    // matrix by rows and by columns. With the translation (x, y, z) goes to
+    // (100 - x, 20 + y, 30 - z).
+    auto& mPart = A().m_pPartMatrix[1];
+    mPart.m[0] = -1.0f;
+    mPart.m[8] = -1.0f;
+    mPart.m[10] = 20.0f;
+    mPart.m[11] = 30.0f;
+    A().m_pbPartMoved[1] = 1;
+    A().UpdateParts(false, false);
+    ExpectFace(1, 0, {{100, 20, 29}, {96, 20, 29}, {96, 23, 29}, {100, 23, 29}});
+    ExpectFace(1, 1, {{96, 20, 29}, {94, 20, 28}, {96, 23, 29}});
 }
 
 TEST_F(ActorParts, MorphTargetsWeighByTheMusclesWhenTheFeatureIsOn) {
@@ -302,9 +375,34 @@
         // written.
         A().m_pbPartChanged[0] = 1;
         A().UpdateParts(false, false);
-        ExpectVec(Corner(0, 0, 1), {1 + c.fExpectX, 0, 0}, 1e-3f);
+        ExpectFace(0, 0, QuadCorners(mesh, {c.fExpectX, 0, 0}), 1e-3f);
         EXPECT_EQ(A().m_pbPartChanged[0], 0);
     }
+    m_env->m_pShell->m_nFeatureFlags = 0;
+}
+
+TEST_F(ActorParts, MorphTargetsMoveEachVertexByItsOwnDelta) {
+    CPartMesh mesh = QuadMesh();
+    CPartMesh want = mesh;
+    mesh.morphs.assign(8, CVector{});
+    for (size_t v = 0; v < 4; ++v) {
+        // No two vertices share a delta and the targets move along different axes, so a delta
+        // taken from the wrong vertex or target shows in the result.
+        const float fStep = float(v + 1);
+        mesh.morphs[v] = {10.0f * fStep, 0, 0};
+        mesh.morphs[4 + v] = {0, 100.0f * fStep, 0};
+        // The weights below are 0.5 and -0.25.
+        want.verts[v].x += 5.0f * fStep;
+        want.verts[v].y -= 25.0f * fStep;
+    }
+    GivePartMesh(A(), 0, mesh, &Scene(), kSentinel);
+    m_env->m_pShell->m_nFeatureFlags = kFeatureMorphing;
+    StillAtOffsets();
+    A().m_pfMuscle[0] = 0.5f;
+    A().m_pfMuscle[1] = -0.25f;
+    A().m_pbPartChanged[0] = 1;
+    A().UpdateParts(false, false);
+    ExpectFace(0, 0, QuadCorners(want, {0, 0, 0}), 1e-3f);
     m_env->m_pShell->m_nFeatureFlags = 0;
 }
 
@@ -341,7 +439,11 @@
         // Neither flag is set for any part at this point; a part with bones is written all the
         // same, because the parts it follows may have moved.
         A().UpdateParts(false, false);
-        ExpectVec(Corner(0, 0, 0), {c.fExpectX, 2, 3});
+        // All three corners are the one vertex, so each of them has to land on the blended place.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectVec(Corner(0, 0, k), {c.fExpectX, 2, 3});
+        }
         EXPECT_EQ(Face(0, 0).nVertices, 3);
     }
 }
